The Comments and SavesRepeatAndDecode tests in the JPEG writer suite each carry their own copy of the same steps: clear a leftover file, save with SaveFile, read the bytes back and delete the file. Only one copy explains why the leftover must go first. State that round trip once, so the two cannot drift apart, with every present check kept and a failed save still ending the test.

Two tests need the bytes that SaveFile puts on disk. Both build a path under TempDir(), remove whatever is there, assert that SaveFile returns 0, open a binary std::ifstream, fill a Bytes8 through a pair of istreambuf_iterators and remove the file again. The two sequences differ only in the file name and in one check on j.OutputBytes that SavesRepeatAndDecode makes between the save and the read. The reason for the first fs::remove, that SaveFile answers 2 for an existing path, is written down in Comments and missing from SavesRepeatAndDecode, where the call looks optional.

I want one helper next to markers_of that takes the encoder and a file name and hands back the bytes. The obvious signature returns Bytes8, but ASSERT_EQ expands to a plain return, so it only compiles in a function returning void. Turning it into EXPECT_EQ would let the test run on after a failed save with an empty vector, and then segs[i] in Comments or file.end() - 200 in SavesRepeatAndDecode would reach outside it. So save_and_read returns void, fills a Bytes8 passed by reference and keeps ASSERT_EQ. A fatal failure inside a helper leaves only the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

On the normal path the values stay the same. For the case named "abc", the present lines save to jpeg_comment_abc.jpg and read that file into file; with the helper, the name passed in is "jpeg_comment_" + std::string(c.name) + ".jpg", which gives the same path and the same bytes. If SaveFile returned 2 for jpeg_twice.jpg, the present ASSERT_EQ would end SavesRepeatAndDecode at once. With the helper, ASSERT_EQ fails on 2 against 0, save_and_read returns with file still empty, and the wrapper ends the test before file is used. The report then holds two failures, one at the helper and one at the calling test, so it still shows which test was running.

The one change of order is the check that j.OutputBytes is empty. It stands between the save and the read today and will follow the whole round trip. Reading and deleting a file does not touch the encoder object, so the check still sees the state that SaveFile left, and its comment remains true. In Comments the SCOPED_TRACE with the case name is still in scope during the call, so a failure inside the helper also names the case.

The helper is meant for saves that must succeed. A test that expects another result from SaveFile has no bytes to read back and should go on calling it directly. No new test is needed, because the assertions on segments, end marker, sizes and decoded width all run on the returned bytes and would fail if the helper read the wrong file or lost part of it. No further include is needed either, since the helper uses only the filesystem, stream and gtest facilities that the two tests already use.

@@ -37,6 +37,19 @@
     std::vector<int> m;
     for (const Segment& s : segs) m.push_back(s.marker);
     return m;
+}
+
+// Saves j with SaveFile under the given name in the test folder, reads the bytes into `file` and
+// deletes the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void save_and_read(cJpeg::Impl& j, const std::string& name, Bytes8& file) {
+    const fs::path path = fs::path(::testing::TempDir()) / name;
+    // SaveFile refuses a path that already exists with result 2, so a file left by an earlier
+    // run has to go first.
+    fs::remove(path);
+    ASSERT_EQ(j.SaveFile(path.string()), 0);
+    std::ifstream in(path, std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fs::remove(path);
 }
 
 TEST(JpegWriter, ColourStreamLayout) {
@@ -119,15 +132,9 @@
         SCOPED_TRACE(c.name);
         cJpeg::Impl j = sampled();
         j.Comment(c.text);
-        const fs::path path =
-            fs::path(::testing::TempDir()) / ("jpeg_comment_" + std::string(c.name) + ".jpg");
-        // SaveFile refuses a path that already exists with result 2, so a file left by an earlier
-        // run has to go first.
-        fs::remove(path);
-        ASSERT_EQ(j.SaveFile(path.string()), 0);
-        std::ifstream in(path, std::ios::binary);
-        const Bytes8 file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(path);
+        Bytes8 file;
+        ASSERT_NO_FATAL_FAILURE(
+            save_and_read(j, "jpeg_comment_" + std::string(c.name) + ".jpg", file));
         const auto segs = segments_of(file);
         // Segment 0 is the JFIF header. A user comment takes slot 1 and pushes the fixed comment
         // to slot 2; an empty text writes no segment at all, not an empty one.
@@ -186,14 +193,10 @@
     const Bytes8 a = j.SaveBinary(), b = j.SaveBinary();
     EXPECT_EQ(a, b);
     EXPECT_EQ(j.OutputBytes, a);  // kept until the next save
-    const fs::path path = fs::path(::testing::TempDir()) / "jpeg_twice.jpg";
-    fs::remove(path);
-    ASSERT_EQ(j.SaveFile(path.string()), 0);
+    Bytes8 file;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(j, "jpeg_twice.jpg", file));
     // Unlike SaveBinary, SaveFile does not keep its bytes in the object.
     EXPECT_TRUE(j.OutputBytes.empty());
-    std::ifstream in(path, std::ios::binary);
-    const Bytes8 file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(path);
     const Decoded d = read_coefficients(file);
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.width, 33);
